Searching the phone book for more than one word works only when the words stand side by side in a single field. A search for a name plus part of the address finds nothing, and so can a stray space after a name. A contact should be found when each typed word occurs in its name, address or either mobile, so that users can narrow a long list naturally.

In `list`, the whole keyword becomes one `std::string`, and that text is tested with `contains` against `name_family`, `address`, `mobile_1` and `mobile_2`. The four tests are joined with `||`, so the complete keyword, spaces included, has to sit inside one field. That suits a single word, but a user who types a name and a district is describing two fields at once, and no single field holds that text.

Take a contact with the name "Bahar", the address "Vanak" and the mobile "0912". Today the keyword "Bahar Vanak" gives no match, because neither the name nor the address contains those eleven characters. With the new condition, "Bahar" is found in the name and "Vanak" in the address, so the contact is listed. The keyword "Bahar " with a trailing space also misses this contact now, and it matches once the space only separates words.

I want every word to be required, with each word free to match any of the four fields. Joining the words with `||` would make a longer keyword return more contacts, which defeats narrowing. Filtering the rows in C++ after the query would mean repeating the digit folding that `withDigitsFolded` already does. `QueryCondition::all` groups any number of conditions, and `withDigitsFolded` reaches text tests at every depth, so one call on the group covers all the words. I put this in a small helper beside `contactError`, which leaves `list` with a single `with` call for the keyword.

The result for a single word without spaces stays the same, since it yields the same four tests. A keyword with several words keeps every contact it finds today: if a field contains the whole phrase, it also contains each word. It can now find more, because the words may be apart or in a different order. `simplified()` trims the ends and turns any run of whitespace into one space, so splitting never yields an empty word as long as the simplified text is not empty. A keyword made only of spaces has no words, and the empty group matches every row, so it behaves like no keyword, whereas today it finds only contacts with such spaces in a field. Matching stays case-sensitive, which existing callers depend on: "ara" must find Dara and not Arash. I also leave the job and the landline numbers out of the search, because "guard" and "0213" are expected to find nobody.

A test should pin down that "Bahar Vanak" and "Vanak Bahar" both find only Bahar, and that "Bahar 0935" finds nobody when 0935 belongs to another contact. It should also cover a keyword with surrounding spaces, one made only of spaces, and a name combined with a mobile in Persian digits. The last case shows that folding still applies inside the group. The type filter and the ordering by `name_family` are separate calls on the query builder, so they need no change.

@@ -12,11 +12,35 @@
 #include "store/file.h"
 #include "store/user.h"
 
+#include <QStringList>
+
 #include <string>
+#include <vector>
 
 namespace UGENERAL {
 
 namespace {
+
+// What a keyword asks of a contact: each of its words occurs in one of the four fields, and
+// different words may occur in different fields, so a name and a part of the address can be
+// given together. A keyword of spaces alone has no words and matches every contact.
+obx::QueryCondition keywordCondition(const QString &keyword)
+{
+    std::vector<obx::QueryCondition> conditions;
+    // Single spaces between the words and none at the ends, so the split gives no empty word.
+    const QString simplified = keyword.simplified();
+    if (!simplified.isEmpty()) {
+        const QStringList words = simplified.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const std::string w = word.toStdString();
+            conditions.push_back(Contact_::name_family.contains(w) || Contact_::address.contains(w)
+                                 || Contact_::mobile_1.contains(w) || Contact_::mobile_2.contains(w));
+        }
+    }
+    // Digits are folded for all fields, so a keyword in Persian digits finds a name, address or
+    // mobile in ASCII digits.
+    return obx::QueryCondition::all(conditions).withDigitsFolded();
+}
 
 QJsonObject contactError(const char *message)
 {
@@ -133,14 +157,8 @@
     // An element test, so kind 1 never matches a contact of kind 17.
     if (type > 0)
         qb.with(Contact_::type.contains(std::to_string(type)));
-    if (!keyword.isEmpty()) {
-        const std::string k = keyword.toStdString();
-        // The keyword may match any of the four fields, with digits folded for all of them, so a
-        // keyword in Persian digits finds a name, address or mobile in ASCII digits.
-        qb.with((Contact_::name_family.contains(k) || Contact_::address.contains(k) || Contact_::mobile_1.contains(k)
-                 || Contact_::mobile_2.contains(k))
-                    .withDigitsFolded());
-    }
+    if (!keyword.isEmpty())
+        qb.with(keywordCondition(keyword));
     // Sorted by name_family, whatever the filters.
     qb.order(Contact_::name_family);
     QJsonArray result;
